When a command fails to start, the error can blame the wrong thing. If the working directory exists but is a regular file or may not be entered, the text accuses the program: "fork/exec <program>: not a directory". If a script or binary exists but the interpreter or dynamic loader it needs is missing or not executable, the text says "no such file or directory" or "permission denied" about a file that is plainly there. Report the first case as a chdir failure, and name the interpreter in the second, including when a script's interpreter line ends in a carriage return. Commands that start today must still start.

The failure texts of `childProcess::start` come from two places. A `stat` on `dir` gives "chdir <dir>: <reason>" when the call fails, and the `failure` lambda gives "fork/exec <path>: <reason>" for the rest. The lambda knows only the program path and an errno value, so whatever `base::spawnInOwnGroup` returns is pinned on the program.

That is wrong for the working directory. The present check asks only whether `stat` succeeds, and it succeeds for a regular file and for a directory without search permission. The start then goes ahead, the child probably fails at its own chdir, and the errno value comes back as if exec had failed. With `path` "/usr/bin/gofmt" and `dir` "/work/notes.txt", a regular file, the caller gets "fork/exec /usr/bin/gofmt: not a directory", and nothing in that text mentions the notes file.

It is also misleading for interpreters. When a script begins with `#!`, or an ELF binary names a dynamic loader, the kernel must open that second file as well, and it reports the second file's ENOENT or EACCES as the result of the exec. Take an executable "/work/fmt.sh" whose first line is `#!/opt/node/bin/node`, on a machine without that file. Today the error is "fork/exec /work/fmt.sh: no such file or directory", although the script exists. This matters for a program that runs developer tools, since binaries built against another C library fail in just this way.

The most direct fix for the directory would be a stricter check before the start. I prefer to look for the cause only after the start has failed. `faccessat` with `AT_EACCESS` is emulated by some C libraries on older kernels, and an emulated answer can differ from what the kernel would really allow. A check up front could therefore refuse a command that runs fine today, whereas a diagnosis after the failure can at worst choose a less helpful text. The existing check for a missing directory stays where it is.

`directoryProblem` returns the errno value that entering the directory would give: the one from `stat`, ENOTDIR for something that is not a directory, or the one from the permission check. I report a chdir failure only when that value equals the one the start returned. Requiring the match keeps an unrelated failure, such as EAGAIN from a process limit, from being blamed on the directory. For the example above the new text is "chdir /work/notes.txt: not a directory", in the same form as the text for a missing directory.

The directory has to be considered before the interpreter, because the child changes directory before it executes anything. If it cannot enter the directory, the state of the program file has played no part in the failure.

For the interpreter, the errno value alone cannot tell the two files apart, so I read the program file. `interpreterOf` handles the two formats that matter here. For a script it takes the first word after `#!`, skipping blanks as the kernel does. For an ELF file it walks the program headers to the `PT_INTERP` segment. Both ELF classes are covered, because a 32-bit binary on a 64-bit system without the 32-bit loader is a typical example of this failure.

The reading has to tolerate files that are not what they claim to be. `readObject` accepts only a complete structure, the program header entry size must match the expected one, and a segment longer than `PATH_MAX` is ignored. Only regular files are opened, so a FIFO or a device cannot make the error path block. Whenever something does not fit, the result is an empty name, and the text remains the plain errno one. The same holds for a program that may be executed but not read.

An interpreter can itself be a script, or a binary whose loader is missing. `interpreterRemark` therefore follows the chain and names the first link that is not an executable file. It stops after five levels, which is about as far as the kernel follows such a chain, so two scripts that name each other cannot keep it in a loop.

Relative names need care. When `dir` is set, the child resolves both a relative program path and a relative interpreter name from that directory, not from ours. `inDirectory` builds the path as the child sees it, so the diagnosis examines the same file the kernel did. The error text still shows the names as they were written.

A script saved with Windows line endings deserves wording of its own. With a first line of `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name includes that character. Saying that /bin/sh is missing would be false, and printing the raw character could garble the terminal. The remark instead says that the line naming interpreter /bin/sh ends in a carriage return.

The remark goes in parentheses after the existing reason, so the beginning of the text is the same as before. The script example becomes "fork/exec /work/fmt.sh: no such file or directory (interpreter /opt/node/bin/node is missing)". If the interpreter exists but may not be executed, the last words are "is not executable". The remark is considered only for ENOENT, EACCES and ENOTDIR, and only when the program itself is an executable file. A program that really is absent, or that lacks its execute bit, therefore keeps exactly the text it has today. So do the NUL check and the `pipe2` failures, because they call `failure` without a remark.

Callers should need no adjustment. The command runner and the dependency catalog both go through `childProcess::start` and get an error value as before, still built with `base::errorf` and so of the same kind. A caller that compares the whole text in one of the diagnosed cases would notice the difference, and that difference is the purpose of the work. A successful start does no additional work, since the new functions run only after `spawnInOwnGroup` has returned an error.

Tests should pin down a regular file as `dir`, an executable script with a missing interpreter, one whose interpreter lacks the execute bit, one with a carriage return, and a script whose interpreter is another script with a missing interpreter. A relative program path combined with a `dir` is worth a case too, because resolving it from the wrong directory would silently drop the remark. An absent program should be checked for its exact present text. The unsearchable directory needs a user other than root, so that case has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
-// Start-up, PATH lookup, environment merging, group kill and reaping for
-// the command runner's child processes.
+// Start-up and the causes of its failure, PATH lookup, environment merging,
+// group kill and reaping for the command runner's child processes.
 #include "devtools/core/child_process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -33,6 +36,21 @@
   return text;
 }
 
+// `path` as a process working in `dir` (ours when empty) resolves it.
+std::string inDirectory(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path.empty() || path.front() == '/') return path;
+  return dir + "/" + path;
+}
+
+// The errno value that keeps the effective user from entering `dir`; 0 when
+// nothing does.
+int directoryProblem(const std::string& dir) {
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // Go's findExecutable: a regular file the effective user may execute.
 bool isExecutableFile(const std::string& path) {
   struct stat st{};
@@ -43,6 +61,74 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The `size` bytes at `offset`; fewer at the end of the file, none when
+// reading fails.
+std::string readAt(int fd, size_t size, uint64_t offset) {
+  std::string bytes(size, '\0');
+  ssize_t got;
+  do {
+    got = ::pread(fd, bytes.data(), size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// Fills `object` from the file; false when the file does not hold all of it.
+template <typename T>
+bool readObject(int fd, uint64_t offset, T& object) {
+  const std::string bytes = readAt(fd, sizeof(T), offset);
+  if (bytes.size() != sizeof(T)) return false;
+  std::memcpy(&object, bytes.data(), sizeof(T));
+  return true;
+}
+
+// The dynamic loader an ELF file asks for; empty when it names none.
+template <typename Header, typename Segment>
+std::string elfInterpreter(int fd) {
+  Header header{};
+  if (!readObject(fd, 0, header) || header.e_phentsize != sizeof(Segment)) return "";
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment{};
+    if (!readObject(fd, header.e_phoff + i * sizeof(Segment), segment)) return "";
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return "";
+    const std::string name = readAt(fd, segment.p_filesz, segment.p_offset);
+    return name.substr(0, name.find('\0'));
+  }
+  return "";
+}
+
+// The first word after "#!" in the first line of a script, split as the
+// kernel does: a carriage return belongs to the word.
+std::string scriptInterpreter(std::string_view head) {
+  head.remove_prefix(2);
+  head = head.substr(0, head.find('\n'));
+  const size_t begin = head.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return "";
+  head.remove_prefix(begin);
+  return std::string(head.substr(0, head.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+// The program the kernel needs besides `file` to run it; empty when there
+// is none or the file cannot be read.
+std::string interpreterOf(const std::string& file) {
+  struct stat st{};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  // The kernel looks no further for the interpreter line either.
+  const std::string head = readAt(fd, 256, 0);
+  std::string name;
+  if (head.compare(0, 2, "#!") == 0) {
+    name = scriptInterpreter(head);
+  } else if (head.size() > EI_CLASS && head.compare(0, SELFMAG, ELFMAG) == 0) {
+    name = head[EI_CLASS] == ELFCLASS32 ? elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd)
+                                        : elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd);
+  }
+  closeFd(fd);
+  return name;
 }
 
 processExit decodeWaitStatus(int raw) {
@@ -55,6 +141,31 @@
     s.coreDumped = WCOREDUMP(raw);
   }
   return s;
+}
+
+// The kernel reports a missing or unusable interpreter with the errno value
+// it would give for the program itself. When that explains why `path` did
+// not start in `dir`, a remark to put after the reason; otherwise empty.
+std::string interpreterRemark(int err, const std::string& path, const std::string& dir) {
+  if (err != ENOENT && err != EACCES && err != ENOTDIR) return "";
+  std::string file = inDirectory(dir, path);
+  // The program itself is at fault: the reason already says so.
+  if (!isExecutableFile(file)) return "";
+  // An interpreter may be a script too; the kernel follows only a few.
+  for (int level = 0; level < 5; ++level) {
+    const std::string name = interpreterOf(file);
+    if (name.empty()) return "";
+    file = inDirectory(dir, name);
+    if (isExecutableFile(file)) continue;
+    if (name.back() == '\r') {
+      return fmt::format(" (the line naming interpreter {} ends in a carriage return)",
+                         name.substr(0, name.size() - 1));
+    }
+    struct stat st{};
+    const bool missing = ::stat(file.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return fmt::format(" (interpreter {} is {})", name, missing ? "missing" : "not executable");
+  }
+  return "";
 }
 
 }  // namespace
@@ -119,12 +230,15 @@
                                                                 const std::string& dir,
                                                                 const std::vector<std::string>& env) {
   // As Go does, a missing directory is reported as such rather than as a
-  // failed exec.
+  // failed exec. One that exists but cannot be entered is recognised once
+  // the start has failed, so that no check of ours refuses a usable one.
   if (!dir.empty()) {
     struct stat st{};
     if (::stat(dir.c_str(), &st) != 0) return base::errorf("chdir {}: {}", dir, errnoText(errno));
   }
-  auto failure = [&](int err) { return base::errorf("fork/exec {}: {}", path, errnoText(err)); };
+  auto failure = [&](int err, const std::string& remark = "") {
+    return base::errorf("fork/exec {}: {}{}", path, errnoText(err), remark);
+  };
   // A NUL byte would silently cut an argument or variable short; the
   // program is not started rather than given something else.
   auto holdsNul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
@@ -162,7 +276,10 @@
   pid_t pid = -1;
   if (const int rc = base::spawnInOwnGroup(request, pid); rc != 0) {
     closeAll();
-    return failure(rc);
+    // The child enters the directory before it executes anything, so the
+    // directory is the first suspect.
+    if (!dir.empty() && directoryProblem(dir) == rc) return base::errorf("chdir {}: {}", dir, errnoText(rc));
+    return failure(rc, interpreterRemark(rc, path, dir));
   }
   closeFd(out[1]);
   closeFd(err[1]);
